The commit handling in SelectSimulatedIVParameters is hard to follow. Looking up the chosen record is buried four levels deep in the callback, the name is tested again for each record, and the parameter frame's visibility is written only to be overwritten before the callback returns. Simplify this so the callback reads as a short sequence, with the same records chosen and the same final display.

On a commit, SelectSimulatedIVParameters does two unrelated jobs in one body. It sets the visibility of the curve list from the item count, and it finds the record that belongs to the list's current item. The second job sits inside an `if (n > 0)`, an index and status check, a loop and a name comparison, and it reports its result through the mutable `chosen` and a `break`. In between, the callback writes ATTR_VISIBLE of IVPANEL_PARAMETERS_FRAME, although its own comment says the value lasts only until VisibilitySimulatedIVParameters sets the frame again.

I move the lookup into a function in the unnamed namespace that takes the panel and control and returns the record or null. Each failure then becomes an early return, and the callback ends by passing the result straight to VisibilitySimulatedIVParameters. Flattening the conditions in place would still need `chosen` and a combined condition, so it would gain less. The function stays local to this file because nothing else has to call it. I also drop the frame write, since that display call follows on every path that performs it and decides the final state.

The `n > 0` guard around the lookup can go too. ui::GetCtrlIndex is documented to give -1 for an empty list, and `index` also starts at -1, so the negative index test already covers that case. The count itself is still needed, because `shown` controls whether IVPANEL_SIMULATED_CURVES is visible. Testing `name` once before the loop is equivalent to testing it for each record, because the pointer does not change while the loop runs.

Take a list whose current item has the string value "Singleshot 3", with one record of that short name. The present lines walk from pointer_naar_eerste, set `chosen` to that record and break; the new lines return the same record from the loop. If two records share the name, both forms give the first one. If the item's value is the int 3, std::get_if gives null: today the loop still visits each record and matches none, whereas the new function returns null before the loop. For an empty list, `shown` is 0 and null reaches the display routine both before and after. The one difference is that the frame no longer takes the value of `shown` for a moment, which matters only to code that observes attribute writes in the middle of the callback; I consider that unlikely, but it is worth checking.

The callers in the result buttons panel and the I-V sweep panel pass a commit event and ignore the result, so the unchanged signature and return value of 0 serve them as before. Tests should pin down the final state after a commit: a matching name, a name that no record has, a non-string item value, an empty list, and two records with equal short names, where the first must win. They should check the frame's visibility only after the callback has returned.

@@ -27,6 +27,21 @@
     ui::SetCtrlAttribute(ivpanelhandle, q.value, ui::ATTR_VISIBLE, determined != 0 ? 1 : 0);
     ui::SetCtrlAttribute(ivpanelhandle, q.indicator, ui::ATTR_VISIBLE, determined != 0 ? 1 : 0);
     ui::SetCtrlVal(ivpanelhandle, q.indicator, extrapolated);
+}
+
+// The first record whose short name is the value of the list's current item. Null, which hides the
+// parameters, when there is no current item, its value is not a string or no record matches.
+const SimulationRecord* FindChosenRecord(int panel, int control) {
+    int index = -1;
+    ui::GetCtrlIndex(panel, control, index);
+    ui::Value value;
+    if (index < 0 || ui::GetValueFromIndex(panel, control, index, value) < 0) return nullptr;
+    const std::string* name = std::get_if<std::string>(&value);
+    if (name == nullptr) return nullptr;
+    for (const SimulationRecord* r = pointer_naar_eerste.get(); r != nullptr; r = r->next.get()) {
+        if (MakeShortcurvename(*r) == *name) return r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,28 +78,7 @@
     ui::GetNumListItems(panel, control, n);
     const int shown = n > 0 ? 1 : 0;
     ui::SetCtrlAttribute(ivpanelhandle, IVPANEL_SIMULATED_CURVES, ui::ATTR_VISIBLE, shown);
-    // This holds only until VisibilitySimulatedIVParameters below sets the frame again from the
-    // valid flags of the chosen record.
-    ui::SetCtrlAttribute(ivpanelhandle, IVPANEL_PARAMETERS_FRAME, ui::ATTR_VISIBLE, shown);
-    const SimulationRecord* chosen = nullptr;
-    if (n > 0) {
-        int index = -1;
-        ui::GetCtrlIndex(panel, control, index);
-        ui::Value value;
-        // A negative index or a failed read leaves `chosen` null, which hides the parameters.
-        if (index >= 0 && ui::GetValueFromIndex(panel, control, index, value) >= 0) {
-            // get_if gives null when the item's value is not a string; the loop then matches no
-            // record.
-            const std::string* name = std::get_if<std::string>(&value);
-            for (const SimulationRecord* r = pointer_naar_eerste.get(); r != nullptr; r = r->next.get()) {
-                if (name != nullptr && MakeShortcurvename(*r) == *name) {
-                    chosen = r;
-                    break;
-                }
-            }
-        }
-    }
-    VisibilitySimulatedIVParameters(chosen);
+    VisibilitySimulatedIVParameters(FindChosenRecord(panel, control));
     return 0;
 }
 
